The command-line help comes only as a whole. `ambrel help sessions` prints the same full page as `ambrel --help`, and asking for help right after a command's name, as in `ambrel transcribe --help`, is not understood as a request for help. Users who want the options of one command must search the entire text.

Let `ambrel help COMMAND`, and `--help` or `-h` directly after a command's name, print the help for that command alone. `sessions` should cover all its subcommands. An unknown name after `help` should be a usage error. The full help should stay as it is, apart from mentioning these new forms.

The help is currently one string constant, `usage`, which `run` prints in full. The condition that decides this looks only at `words.front()`: an empty list, `--help`, `-h` or `help` prints the title line and then `usage`, and returns 0. Whatever follows the first word plays no part in that decision, so there is no way to ask about one command.

Two inputs show the effect. With `ambrel help sessions`, `words.front()` is `help`, the condition holds, and the whole page comes out with status 0; the word `sessions` is silently dropped. With `ambrel transcribe --help`, `words.front()` is `transcribe`, so the condition fails and the words go on to the normal dispatch. There `--help` is most likely refused as an unknown option, because `CommandArguments` treats whatever no question has matched as unknown, and a `UsageError` is reported with status 2. The user asks for help and is told about a mistake.

The page is long enough for this to matter. It describes six commands, each with a synopsis at the top and a paragraph further down, followed by shared options, an environment variable and the exit statuses. Someone who wants the switches of `sessions export` has to read the synopsis in one place, the description in another, and then decide which of the shared parts apply.

The simplest approach would be a second set of short texts, one for each command, beside the existing constant. I reject it because every option would then be documented twice, and the two copies would drift apart at the first new switch. Instead I divide the existing text into parts and build both kinds of help from them. A `HelpTopic` holds a command's name, its synopsis lines and its description, and `helpTopics` lists the six of them in the order in which the page already shows them.

Another tempting way is to search `usage` at run time for the lines that mention a command. That would tie the program to the indentation of its own prose, and a reworded paragraph could break it without any complaint from the compiler. Explicit entries cost a few more lines, but they are plain constants and nothing has to be parsed.

Not every shared part suits every command. `--language` and `AMBREL_LOG` concern `transcribe` and `listen` only, while the paragraph about escaped text is about session files, and the description of `sessions export` refers to it with the words "escaped as below". So each topic carries a `transcribes` flag. `printHelp` adds `transcribingHelp` if a selected topic transcribes, and `sessionTextNote` if a selected topic does not. `--folder`, `--` and the exit statuses are printed in either case.

The full page has to remain what it is, since people and perhaps tests know its wording. With an empty name, `printHelp` selects all six topics and writes the title, the desktop line, the synopses, the general lines, the descriptions, the note, the options and the exit statuses in today's order, with the same blank lines between them. The only new text is the synopsis `ambrel help [COMMAND]` and an entry for `--help, -h` under the options, because the new forms have to be documented somewhere.

The next question is where `--help` should count. Taking it out of the words wherever it occurs, with `flag("--help")`, would be short, but it would also claim a `--help` that is meant as the value of another option, as in `--folder --help`. I accept it only directly after the command's name. `helpRequest` extends a name word by word while that name is still a command or a group of commands, and it stops at the first word that does not fit.

That rule handles the cases I care about. In `ambrel sessions show --help`, the name grows from `sessions` to `sessions show`, the next word is a help option, and the help for `sessions show` is printed with status 0. In `ambrel sessions search -- --help`, the name becomes `sessions search --`, which is no command, so the loop ends and the words are dispatched as before. `ambrel sessions show ID --help` is not a request for help either; that is the price of leaving option values and operands alone, and the option entry says "Right after a command's name" for this reason.

`sessions` alone has to work as a group. `covers` therefore accepts a name that equals the topic's command, or one that is followed by a space in it. `sessions` matches all four sessions topics this way, whereas `sess` matches none, because the character after it is `i`. An empty name matches no topic either, which keeps an empty first word from being mistaken for a request for the whole page.

For `ambrel help COMMAND` the remaining words are joined with spaces, so `ambrel help sessions list` looks up `sessions list`. Help options among them are skipped, so that `ambrel help --help` still prints the whole page. A name that matches nothing, as in `ambrel help foo`, throws a `UsageError` with the text "unknown command foo". Today that call prints the full page with status 0, so this is a visible change, but a typo should not look like a successful answer. The exception is thrown before anything is written to `out`.

An unknown command with `--help` after it needs no special treatment. For `ambrel foo --help`, `foo` is no command, so `helpRequest` returns nothing and the call takes the path it takes today. The same holds for an unknown word after `sessions`, which keeps whatever message the dispatch already has for it.

In `run`, the long condition gives way to one question to `helpRequest`, which also answers for the empty list. The code below it reads `words.front()` and relies on the list not being empty at that point, so I state that in a comment there. The comment at the top of the file needs an update too: it should say that help is decided first, and that a new command needs an entry in `helpTopics`. The signature of `run` and its three exit statuses stay the same.

A test should pin down that the full page contains all six synopses and is the same for `--help`, `-h`, `help` and an empty list. It should check that `help sessions show` and `sessions show --help` give identical output with status 0, that this output mentions `--plain` but not `--language ID`, and that `listen --help` mentions `AMBREL_LOG`. `help foo` should return 2 and leave `out` empty. Finally, a call with `--help` after `--` should be checked to reach its command as an operand.

@@ -1,6 +1,8 @@
 /*
- * Serves as the command-line entry point. run dispatches on the first word to help, version, the
- * sessions subcommands, transcribe or listen. It turns exceptions into exit statuses: a UsageError
+ * Serves as the command-line entry point. run prints help when helpRequest finds that the words
+ * ask for it, else dispatches on the first word to version, the sessions subcommands, transcribe
+ * or listen. The help is put together from helpTopics, where a new command needs an entry of its
+ * own. run also turns exceptions into exit statuses: a UsageError
  * gives 2 with a hint to --help, and any other std::exception gives 1. The sessions handlers
  * consume every option and check the operands before storeFor looks at the disk, so a malformed
  * call is reported as a usage error even when the folder is missing. Every message goes through
@@ -21,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -32,73 +35,197 @@
 
 namespace {
 
-constexpr std::string_view usage = R"(Usage:
-  ambrel          starts Ambrel in the tray (the desktop app)
-  ambrel transcribe [--folder DIR] [--source systemAudio|microphone] [--language ID]... FILE...
-  ambrel listen [--folder DIR] [--system-audio on|off] [--microphone on|off]
-                [--echo-cancellation on|off] [--language ID]...
-  ambrel sessions list [--folder DIR] [--json]
-  ambrel sessions show ID [--folder DIR] [--markdown | --plain [--no-times] [--no-speakers]]
-  ambrel sessions export ID [--folder DIR] [--format srt|vtt|txt|md|json] [--output FILE]
-                         [--no-times] [--no-speakers]
-  ambrel sessions search QUERY [--folder DIR]
-  ambrel --version
-  ambrel --help
-
-Commands:
-  transcribe      Transcribes audio files (WAVE, 1 to 32 channels at 8 to 384 kHz),
+// What the help says about one command. The whole help and the help of a single command are put
+// together from the same texts, so the two cannot disagree.
+struct HelpTopic {
+    std::string_view command;     // as typed after "ambrel"
+    bool transcribes;             // else it reads stored sessions
+    std::string_view synopsis;    // its lines under "Usage:"
+    std::string_view description; // its entry under "Commands:"
+};
+
+// In the order in which the help shows them.
+constexpr std::array<HelpTopic, 6> helpTopics{{
+    {"transcribe", true,
+     R"(  ambrel transcribe [--folder DIR] [--source systemAudio|microphone] [--language ID]... FILE...
+)",
+     R"(  transcribe      Transcribes audio files (WAVE, 1 to 32 channels at 8 to 384 kHz),
                   one session per file, as fast as recognition goes. Lines are timed as
                   in the file, from the moment the run starts. Recorded lines are printed
                   as they come ("[m:ss] text"); on a terminal the last line shows the
                   words being recognised. At the end of each file the path of its
                   session's JSON file is printed. --source says whose voice the file
                   holds (default systemAudio: the other side of a call; microphone: yours).
-  listen          Transcribes what the computer plays (--system-audio, on by default)
+)"},
+    {"listen", true,
+     R"(  ambrel listen [--folder DIR] [--system-audio on|off] [--microphone on|off]
+                [--echo-cancellation on|off] [--language ID]...
+)",
+     R"(  listen          Transcribes what the computer plays (--system-audio, on by default)
                   and what the microphone hears (--microphone, off by default) until
                   Ctrl-C or SIGTERM, then closes the session and prints the path of its
                   JSON file. Lines are printed as they are recorded, labelled with their
                   source when both run; on a terminal the last line shows the words being
                   recognised or the status. When both run, what the speakers play is
                   removed from the microphone (--echo-cancellation, on by default).
-  sessions list   The stored sessions, newest first: id, start, end (or "live") and
+)"},
+    {"sessions list", false,
+     R"(  ambrel sessions list [--folder DIR] [--json]
+)",
+     R"(  sessions list   The stored sessions, newest first: id, start, end (or "live") and
                   number of lines, separated by tabs. --json prints a JSON array with
                   "id", "startedAt", "endedAt" (left out while live), "lastUpdated" and
                   "lineCount".
-  sessions show   One session rendered from its record: the Markdown transcript
+)"},
+    {"sessions show", false,
+     R"(  ambrel sessions show ID [--folder DIR] [--markdown | --plain [--no-times] [--no-speakers]]
+)",
+     R"(  sessions show   One session rendered from its record: the Markdown transcript
                   (--markdown, the default) or the plain text that copying gives
                   (--plain; --no-times and --no-speakers leave those out), with the
                   labels of the interface language.
-  sessions export The session as a file: SubRip (srt) or WebVTT (vtt) subtitles, the
+)"},
+    {"sessions export", false,
+     R"(  ambrel sessions export ID [--folder DIR] [--format srt|vtt|txt|md|json] [--output FILE]
+                         [--no-times] [--no-speakers]
+)",
+     R"(  sessions export The session as a file: SubRip (srt) or WebVTT (vtt) subtitles, the
                   plain text (txt; --no-times and --no-speakers as for show --plain), the
                   Markdown transcript (md) or the session's JSON record (json). Without
                   --format the extension of --output says which. Written to FILE (a new
                   file is readable by you only), else to standard output: as it is,
                   or escaped as below when that is a terminal.
-  sessions search The ids of the sessions whose lines contain QUERY, newest first, as
+)"},
+    {"sessions search", false,
+     R"(  ambrel sessions search QUERY [--folder DIR]
+)",
+     R"(  sessions search The ids of the sessions whose lines contain QUERY, newest first, as
                   the history window finds them: case, accents and character width
                   do not matter ("cafe" finds "Café").
-
-Text from session files (lines, ids, file names) is printed with control characters
+)"},
+}};
+
+// These two stand in the whole help only, before and after the commands' synopses.
+constexpr std::string_view desktopSynopsis =
+    "  ambrel          starts Ambrel in the tray (the desktop app)\n";
+constexpr std::string_view generalSynopses = R"(  ambrel --version
+  ambrel --help
+  ambrel help [COMMAND]
+)";
+
+// For the sessions commands.
+constexpr std::string_view sessionTextNote =
+    R"(Text from session files (lines, ids, file names) is printed with control characters
 and bidirectional formatting characters escaped ("\u001b", "\u202e"), whether or not
 the output is a terminal; --json, and export into a file or a pipe, keep it as is.
-
-Options:
-  --folder DIR    The transcripts folder (default: the one the app uses, at first
+)";
+
+// For every command.
+constexpr std::string_view commonOptions =
+    R"(  --folder DIR    The transcripts folder (default: the one the app uses, at first
                   ~/Documents/Ambrel). The sessions commands fail when DIR does not
                   exist; transcribe and listen create it.
   --              Ends the options: what follows is an operand even if it starts with
                   "-" (ambrel sessions show -- -id).
-  --language ID   A recognition language such as en-US or de-DE; may be repeated to
+  --help, -h      Right after a command's name, prints the help of that command alone,
+                  as "ambrel help COMMAND" does (ambrel sessions show --help).
+)";
+
+// For the commands that transcribe; continues the list of commonOptions.
+constexpr std::string_view transcribingHelp =
+    R"(  --language ID   A recognition language such as en-US or de-DE; may be repeated to
                   recognise several side by side. Without it the languages are chosen
                   automatically. Missing models are downloaded first.
 
 Environment:
   AMBREL_LOG=debug  transcribe and listen print every log message on standard error.
-
-Exit status: 0 on success; 1 when a file, a folder, a session or the run failed (other
+)";
+
+constexpr std::string_view exitStatus =
+    R"(Exit status: 0 on success; 1 when a file, a folder, a session or the run failed (other
 files are still transcribed); 2 for usage errors, an unknown language or a malformed
 session id among them.
 )";
+
+bool isHelpOption(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// Whether the name is the topic's command or its group: "sessions" covers "sessions list".
+bool covers(std::string_view name, const HelpTopic& topic) {
+    return topic.command.starts_with(name) &&
+           (topic.command.size() == name.size() || topic.command[name.size()] == ' ');
+}
+
+bool isCommand(std::string_view name) {
+    return std::any_of(helpTopics.begin(), helpTopics.end(),
+                       [&](const HelpTopic& topic) { return covers(name, topic); });
+}
+
+// The command or group whose help the words ask for; empty for the whole help, absent when they
+// ask for something else.
+std::optional<std::string> helpRequest(const std::vector<std::string_view>& words) {
+    // An empty argument list prints the help as well.
+    if (words.empty() || isHelpOption(words.front())) {
+        return std::string();
+    }
+    std::string name;
+    if (words.front() == "help") {
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (!isHelpOption(words[i])) {
+                name += name.empty() ? "" : " ";
+                name += words[i];
+            }
+        }
+        return name;
+    }
+    // The name grows only while it is a command or a group, so a --help further on is left to the
+    // command: it may be the value of an option, or an operand after "--".
+    name = words.front();
+    for (std::size_t i = 1; i < words.size() && isCommand(name); ++i) {
+        if (isHelpOption(words[i])) {
+            return name;
+        }
+        name += ' ';
+        name += words[i];
+    }
+    return std::nullopt;
+}
+
+// Prints the help of one command or group, or the whole help when the name is empty.
+void printHelp(std::string_view name, std::ostream& out) {
+    const bool whole = name.empty();
+    if (!whole && !isCommand(name)) {
+        throw UsageError{fmt::format("unknown command {}", name)};
+    }
+    std::string synopses;
+    std::string descriptions;
+    bool transcribes = false;
+    bool readsSessions = false;
+    for (const auto& topic : helpTopics) {
+        if (whole || covers(name, topic)) {
+            synopses += topic.synopsis;
+            descriptions += topic.description;
+            (topic.transcribes ? transcribes : readsSessions) = true;
+        }
+    }
+    if (whole) {
+        out << "Ambrel " << appVersion
+            << ": live transcription of what the computer plays and the microphone hears.\n\n";
+    }
+    out << "Usage:\n"
+        << (whole ? desktopSynopsis : "") << synopses << (whole ? generalSynopses : "")
+        << "\nCommands:\n"
+        << descriptions;
+    if (readsSessions) {
+        out << '\n' << sessionTextNote;
+    }
+    out << "\nOptions:\n" << commonOptions;
+    if (transcribes) {
+        out << transcribingHelp;
+    }
+    out << '\n' << exitStatus;
+}
 
 // The folder and the interface language the app uses; --folder names another folder, which
 // must exist (the app's own folder is made with its first session, so before it there are none).
@@ -223,14 +350,11 @@
     // argv[0], the program's own name, is skipped.
     std::vector<std::string_view> words(argv + 1, argv + argc);
     try {
-        // An empty argument list prints the help as well.
-        if (words.empty() || words.front() == "--help" || words.front() == "-h" ||
-            words.front() == "help") {
-            out << "Ambrel " << appVersion
-                << ": live transcription of what the computer plays and the microphone hears.\n\n"
-                << usage;
+        if (const auto name = helpRequest(words)) {
+            printHelp(*name, out);
             return 0;
         }
+        // An empty list counts as a request for help, so there is a first word from here on.
         if (words.front() == "--version") {
             out << "Ambrel " << appVersion << '\n';
             return 0;
